When the account refuses a rule, its reason is stored with the rules. If the user then edits that rule, deletes it, or deletes it and later restores it under the same id, the old reason stays stored and is reported again as soon as a live rule has that id. The user therefore sees a refusal of a version that no longer exists. A local change should discard the stored reasons for the rules it adds, alters or removes, and the refusals entry itself once no reason remains. Reasons for untouched rules must stay as stored.

A local change goes through save_change_held(), which copies the stored bookkeeping, replaces "pending" with the result of queue(), and saves the copy with the changed rules. The comment there says it outright: only "pending" is replaced. The "refused" entry therefore passes through a local change untouched, whatever happened to the rules it talks about.

That is wrong for a rule the user has just changed. A refusal is the account's answer to one particular version of a rule. Once the rule has a different effect or different targets, the account has not judged it yet, but refused() still returns the old reason, because its filter only asks whether a live rule with that id exists. The user fixes the rule as the reason suggests and is still told that it is refused.

Take a stored live rule "r-1" with effect "block" and the bookkeeping entry "refused": {"r-1": "too broad"}. The user changes the effect to "ask". Under the present lines the new "pending" holds a put for "r-1", "refused" is saved unchanged, and refused() gives {"r-1": "too broad"}. Under the new lines the put is queued in the same way, the reason for "r-1" is dropped, and refused() gives an empty object.

Deleting shows the same fault in a less obvious way. After "r-1" is removed, refused() hides the reason because no live rule has that id, but the text is still in the file. If the rule is later restored with the same id, the reason shows up again. With the new lines the deletion itself removes the reason, so there is nothing left to come back.

I want one definition of "this rule changed" for both the queue and the refusals. queue() skips a rule when it has a previous live version and same_core() holds. I move that test into unchanged(), which takes the previous and the current rule as pointers and also covers the case where one or both are absent. If only one is absent, the rule was added or removed, so it counts as changed. If both are absent, nothing happened to it. In the loop of queue() the current rule always exists, so a missing previous rule still gives false and the existing condition keeps its meaning.

An alternative is to clear the whole "refused" entry on every local change. That is shorter, but it loses reasons that still hold: with "r-1" and "r-2" both refused and only "r-2" renamed, the user still needs to know why "r-1" was turned down. Another is to filter inside refused() by looking for a waiting operation with the same id. I decide against it because a waiting operation does not prove that the rule changed after the refusal, and the stale text would remain in the file.

The place for the cleanup is save_change_held(), right after the queue is computed. It has both the stored and the changed rules at hand, and the bookkeeping it adjusts is the copy that goes to save() together with the rules. Rules, queue and refusals therefore reach the file in one save. If save() refuses the changed list, it leaves the file as it was, so the old reasons survive along with the old rules. I keep the cleanup out of queue() itself, because queue() returns only operations and its declared job is to touch nothing else.

The order of the two steps matters slightly. queue() still runs first, so a live rule without an id should raise the same error from the same call as today. The new function indexes the two lists again through live_rules(), which costs a second pass over the rules. It does so only when the bookkeeping holds refusals in object form, and I prefer that small cost to changing what queue() accepts or returns.

Some shapes of the stored entry need care. A "refused" value that is not an object is ignored by refused() today, and the cleanup leaves it alone too, since both now go through refusals_of(). When no reason is dropped, the entry is not rewritten. When the last reason goes, I erase the entry instead of storing an empty object, and refused() already treats a missing entry as no refusals. The keys of the entry are strings, so each one is looked up as a JSON string, which matches the way refused() collects only string ids.

A reason whose id is live in neither list is kept as stored. This change did not touch such a rule, and refused() leaves the reason out anyway. That is why the filter in refused() has to stay: save() accepts any bookkeeping, so another writer can still leave reasons for rules that are gone. The comment there should say so, and the comments in save_change_held() and at the top of the file need to mention that refusals are handled as well.

The sync code in push.cpp starts its own list of refusals from refused(), so it probably carries a stale reason along until the account answers the new version. With this change it starts without that reason. If the account refuses the edited rule again, the sync presumably records the new reason as it does now, and this still has to be checked against the settling step there.

A test should store two refused rules, alter the core of one through update(), and expect refused() to return only the reason of the other. It should also delete a refused rule, restore it with the same id and expect no reason. Two more cases are worth pinning down: a save with identical rules keeps the reasons as stored, and dropping the last reason leaves meta() without a "refused" member while "account" is still present.

@@ -2,9 +2,9 @@
  * Records local rule changes as operations waiting for the account, and ties the stored rules to
  * one account. A change is made under the rules lock: rules and bookkeeping are read, queue()
  * compares the old and new live rules by id and merges the differences into the waiting
- * operations, and rules and bookkeeping are saved together. The functions that write hold the lock
- * from the read to the save, so another holder cannot change the file in between. The plain
- * readers take no lock here.
+ * operations, the refusals of rules that differ are dropped, and rules and bookkeeping are saved
+ * together. The functions that write hold the lock from the read to the save, so another holder
+ * cannot change the file in between. The plain readers take no lock here.
  */
 #include "quelt_local/user_rules/pending.h"
 
@@ -48,6 +48,42 @@
     Json copy = rule;
     if (copy.is_object()) copy.erase("rev");
     return copy;
+}
+
+// Whether a change left a rule as it was: live before and after with equal cores, or live in
+// neither list. The arguments are the rule's versions before and after, nullptr where there is no
+// live one.
+bool unchanged(const Json* previous, const Json* current) {
+    if (previous == nullptr || current == nullptr) return previous == current;
+    return same_core(*previous, *current);
+}
+
+// The refusals (rule id to reason) inside a bookkeeping object; nullptr when there are none or the
+// entry is not an object.
+const Json* refusals_of(const Json& bookkeeping) {
+    const Json* refusals = support::find_member(bookkeeping, "refused");
+    return refusals != nullptr && refusals->is_object() ? refusals : nullptr;
+}
+
+// Takes the reasons for rules that differ between the two lists out of the bookkeeping. A reason
+// answers one version of a rule, and the account has not seen the new version yet.
+void drop_outdated_refusals(Json& bookkeeping, const std::vector<Json>& old, const std::vector<Json>& changed) {
+    const Json* refusals = refusals_of(bookkeeping);
+    if (refusals == nullptr) return;
+    const ById before = live_rules(old);
+    const ById after = live_rules(changed);
+    Json kept = Json::object();
+    for (const auto& [id, reason] : refusals->items()) {
+        const Json key(id);
+        if (unchanged(before.find(key), after.find(key))) kept[id] = reason;
+    }
+    if (kept.size() == refusals->size()) return;
+    // `refusals` points into the bookkeeping and is not used after this.
+    if (kept.empty()) {
+        bookkeeping.erase("refused");
+    } else {
+        bookkeeping["refused"] = std::move(kept);
+    }
 }
 
 // The stored rules and bookkeeping, read once; UnreadableRules when the file
@@ -66,10 +102,11 @@
 
 // save_change() for a caller that holds the lock.
 void save_change_held(const Stored& stored, const std::vector<Json>& changed, const std::vector<Json>& carry) {
-    // Starting from a copy keeps the other bookkeeping entries, such as "account"; only "pending"
-    // is replaced.
+    // Starting from a copy keeps the other bookkeeping entries, such as "account"; "pending" is
+    // replaced, and "refused" loses the reasons for the rules that this change touches.
     Json bookkeeping = stored.bookkeeping;
     bookkeeping["pending"] = Json(queue(stored.rules, changed, pending_of(stored.bookkeeping)));
+    drop_outdated_refusals(bookkeeping, stored.rules, changed);
     std::vector<Json> carried = stored.rules;
     carried.insert(carried.end(), carry.begin(), carry.end());
     save(changed, bookkeeping, carried);
@@ -182,8 +219,9 @@
     for (const Json& rule : after.values()) {
         const Json& id = live_id(rule);
         const Json* previous = before.find(id);
-        // An unchanged rule keeps whatever operation is already waiting for it.
-        if (previous != nullptr && same_core(*previous, rule)) continue;
+        // An unchanged rule keeps whatever operation is already waiting for it. The refusals are
+        // kept or dropped by the same test.
+        if (unchanged(previous, &rule)) continue;
         Json base = base_of(id, previous != nullptr ? *previous : Json(nullptr));
         queued.put(id, Json{{"op", "put"}, {"rule", without_rev(rule)}, {"base_rev", std::move(base)}});
     }
@@ -221,8 +259,8 @@
 Json refused(const std::optional<std::vector<Json>>& rules) {
     Json out = Json::object();
     const Json bookkeeping = meta();
-    const Json* stored = support::find_member(bookkeeping, "refused");
-    if (stored == nullptr || !stored->is_object()) return out;
+    const Json* stored = refusals_of(bookkeeping);
+    if (stored == nullptr) return out;
     std::set<std::string> ids;
     // The conditional yields a vector of its own, which lives as long as the loop, so iterating
     // over the result of read() is sound.
@@ -232,7 +270,8 @@
         if (id != nullptr && id->is_string()) ids.insert(id->get<std::string>());
     }
     for (const auto& [id, reason] : stored->items()) {
-        // Reasons for rules that are gone or no longer live are left out.
+        // Reasons for rules that are gone or no longer live are left out. A local change drops
+        // only the reasons for rules that it touches, so the file can still hold such reasons.
         if (ids.contains(id)) out[id] = support::python_str(reason);
     }
     return out;
